The lowest amount, -922337203685477.5808, can be held and written out as text, but parsing that text gives nothing, as if the value were out of range. Make parsing accept it, including negative text that rounds to it, so that the full range of a money column can be read back. Text beyond either end of the range must still give nothing.

The digit loop in `Amount::parse` builds a non-negative `std::int64_t` called `scaled` and applies the sign only in the return statement. Both overflow checks therefore compare against `kMax`, whichever sign the text carries. The negative side of a signed 64-bit integer reaches one further than the positive side, so exactly one representable value is refused. That value matters because `toText` produces it: the tests expect the lowest amount to print as "-922337203685477.5808". `Query.cpp` also calls `Amount::parse` on values, so a money column holding its minimum is probably affected there, although I have not confirmed what that caller does with an empty result.

Take "-922337203685477.5808". It has nineteen digits and `keep` is 19. Before the last digit `scaled` is 922337203685477580, and the check computes (9223372036854775807 - 8) / 10, which is 922337203685477579. `scaled` is larger, so the present code returns `std::nullopt`. With a limit of 9223372036854775808 for negative text, the same division gives 922337203685477580, the check passes, and the magnitude becomes 9223372036854775808. Negating that gives the lowest `std::int64_t`.

The smallest fix would be a special case for that one digit string, but it would miss other spellings, such as an exponent form or extra trailing digits. Accumulating downwards in negative numbers would also work, but then the rounding step and both bounds would have to be written for negative values, which is harder to read. I prefer to accumulate the magnitude in `std::uint64_t` and ask a small helper, `magnitudeLimit`, for the bound that belongs to the sign. `kMax` stays as the base of that bound. The final negation also has to happen in unsigned arithmetic, because converting 9223372036854775808 to signed first and then negating it would overflow. The header already relies on `<compare>`, so this is C++20, where converting the unsigned result back to `std::int64_t` is well defined.

The rounding step needs the same limit. For "-922337203685477.58075" the kept digits give exactly `kMax`, and the dropped 5 asks for one more. The present code returns nothing there, while the new code reaches the lowest amount, which is the correct result when halves round away from zero. "-922337203685477.58085" already sits at the negative limit before rounding, so it still gives nothing. Positive text keeps `kMax` as its limit, so "922337203685477.5808" is refused as before. Negative zero still comes out as 0, since subtracting zero from zero in unsigned arithmetic is zero.

Tests should pin the lowest amount surviving `toText` followed by `parse`, and the rounded spelling that lands on it. They should also cover "-922337203685477.5809" and the positive counterpart "922337203685477.5808", both giving nothing, so that the wider bound does not leak past the range or across to the other sign. The declaration of `parse` needs no change, because its promise that a value out of range gives nothing now matches the actual range of the stored integer.

@@ -16,6 +16,13 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The largest count of ten-thousandths, without its sign, that an Amount can hold. The negative
+// side of a signed integer reaches one further than the positive side.
+constexpr std::uint64_t magnitudeLimit(bool negative)
+{
+    return std::uint64_t(kMax) + (negative ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -70,21 +77,23 @@
 
     // Value = digits * 10^(pointAt - digits.size()); we want it * 10^4, rounded.
     const qsizetype keep = pointAt + kDecimals;  // digits that land before the rounding point
-    std::int64_t scaled = 0;
+    const std::uint64_t limit = magnitudeLimit(negative);
+    std::uint64_t magnitude = 0;
     for (qsizetype d = 0; d < keep; ++d) {
-        const int digit = d < digits.size() ? digits[d].unicode() - u'0' : 0;
-        if (scaled > (kMax - digit) / 10)
+        const std::uint64_t digit = d < digits.size() ? std::uint64_t(digits[d].unicode() - u'0') : 0;
+        if (magnitude > (limit - digit) / 10)
             return std::nullopt;
-        scaled = scaled * 10 + digit;
+        magnitude = magnitude * 10 + digit;
     }
     // Only the first dropped digit decides the rounding, and the sign is applied afterwards, so
-    // halves round away from zero. "5e-5" has keep 0, scaled 0, then rounds to 1.
+    // halves round away from zero. "5e-5" has keep 0, magnitude 0, then rounds to 1.
     if (keep >= 0 && keep < digits.size() && digits[keep] >= u'5') {
-        if (scaled == kMax)
+        if (magnitude == limit)
             return std::nullopt;
-        ++scaled;
+        ++magnitude;
     }
-    return Amount{negative ? -scaled : scaled};
+    // Negate in unsigned, because the magnitude of the lowest value does not fit the signed type.
+    return Amount{std::int64_t(negative ? std::uint64_t(0) - magnitude : magnitude)};
 }
 
 QString Amount::toText() const
